The uninstaller's name tables are meant to stop the build when a sort order or leftover category has no display name, but today they only compare a number of entries. A table that lists one case twice and forgets another still compiles, and so does one whose number was raised without a new row. The forgotten case then shows up as a blank menu entry, tag or heading. Make the build fail whenever a case in these tables is missing, repeated or lacks an English text. The names shown today must stay exactly as they are.

The tables promise more than they deliver. The comment on `NameTable` says a new case fails to compile until it has a name, but the constraint behind it only requires `count` to equal `TruneRawValues<Case>::cases.size()`. `count` is a number typed by hand in each table's declaration, such as the 8 in `NameTable<LeftoverCategory, 8>`. Nothing in the constraint looks at which cases the rows name. The comment inside `nameOf` concedes this when it says that each case must appear exactly once, and leaves that to the author.

Two ordinary slips get through. The first is a copied row whose key was not changed. Suppose the "Logs" row of `categoryTitles` were keyed `LeftoverCategory::caches`. The table would still have eight entries and would still compile. `categoryTitle(LeftoverCategory::caches, ...)` would find the real caches row first, while `categoryTitle(LeftoverCategory::logs, ...)` would find no row and return an empty string.

The second slip is quieter. If `LeftoverSortOrder` gains a fourth case, the build stops until the 3 in `leftoverSortTitles` becomes 4. Changing that digit is enough, because `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. The fourth element then holds the enum value zero and two empty texts, so the new case is still not found and its title is blank.

A blank name is not a harmless failure here. These strings fill the sort menus, tag the leftover rows and head the leftover groups, so a user would see an empty entry with no hint of what it does. The mistake is made entirely in the source, so the compiler is the right place to catch it.

The obstacle is the type of the texts. `Name` holds `QString`, and the `_s` literals build `QString` objects that cannot be part of a constant expression, so the tables are plain `const` objects that the compiler cannot read. If `Name` holds `QStringView` instead, a `u"..."` literal converts to it at compile time and the tables can be `constexpr`. That is why each row loses its `_s` suffix, and why the `using namespace Qt::StringLiterals` line no longer has a purpose.

With readable tables the check is short. `namesEachCaseOnce` goes through `TruneRawValues<Case>::cases` and requires exactly one entry per case that has that key and a non-empty English text. In the mis-keyed example the count for `logs` is 0, so the check is false. The count for `caches` would be 2, which is false as well.

The condition on the text matters because of the filler elements. If the row for `sizeDescending`, the first case of `UninstallerAppSortOrder`, were left out of `sortTitles`, the value-initialised element at the end would carry exactly that key. A check on keys alone would count one entry and pass. Since the filler has an empty English text, it is not counted, and the check fails as it should.

The hand-typed number can go too. `NameTable<Case>` takes its size from the enum's own list of cases, so the declarations name only the enum. Too many rows are rejected by `std::array` itself, and too few leave filler that the check refuses. As the table has as many elements as there are cases, one named entry per case also means that no element is left over.

I put the assertion inside `nameOf` and not beside each table. For that, the table becomes a template argument, as in `nameOf<sortTitles>(order, language)`, because a function parameter is not a constant expression even when the object passed in is `constexpr`. A separate `static_assert` under each table would also work, but someone adding a sixth table could forget it. This way, a table cannot be used for a lookup without being checked.

I considered replacing the tables with `switch` statements. The compiler can warn about a missing case there, but whether that warning stops the build depends on the project's flags, and the paired English and Turkish texts would be harder to compare. The tables are the better layout, and they only need a guarantee that holds.

The lookup itself keeps its rules. `find` still returns nothing for a value that is not one of the enum's cases, for example a number cast to the enum, and `nameOf` still answers with an empty string, so that branch stays. A name with an empty Turkish text still returns its English text without calling `truneText`. An empty Turkish text is therefore legitimate and the check ignores it, which the three short titles `App Support`, `LaunchAgent` and `Saved State` depend on.

`truneText` takes `QString` arguments, so `nameOf` converts the views with `toString()` at the end. That means a small copy per lookup where the old code shared a literal. `QString::fromRawData` would avoid it, but it would hand callers strings that borrow storage, which is a subtlety these short labels do not justify. In return, the tables need no construction at program start.

The results do not change. `sortTitle(UninstallerAppSortOrder::sizeDescending, TruneLanguage::en)` passes "Size (Largest First)" and "Boyut (Büyükten Küçüğe)" to `truneText` both before and after, so it gives the same answer. `categoryShortTitle(LeftoverCategory::appSupport, TruneLanguage::tr)` gives "App Support" in both versions. The public functions keep their signatures, so callers need no change.

An ordinary test cannot show a build failure, so the assertion has to speak for itself, and its message names the three mistakes it catches. A useful run-time test would go through `allCases` of the three enums and expect a non-empty name from each of these functions in English and Turkish, plus the Turkish "App Support" as an exact value. One limit remains: the check trusts `TruneRawValues` to list each enumerator, so a case forgotten there would still go unnoticed here. That list belongs to the records, which also take their raw values from it.

@@ -10,87 +10,97 @@
 #include "kit/localization/TruneText.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
 #include <utility>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
 // A name in English and in Turkish; a name without a Turkish text reads the same in every
 // language.
 struct Name {
-    QString english;
-    QString turkish;
+    QStringView english;
+    QStringView turkish;
 };
 
-// One name for each case of an enum, so a new case fails to compile until it has one.
-template <typename Case, std::size_t count>
-requires(count == TruneRawValues<Case>::cases.size()) using NameTable = std::array<std::pair<Case, Name>, count>;
+// Room for one name per case of an enum. Rows left out become entries with empty texts.
+template <typename Case> using NameTable = std::array<std::pair<Case, Name>, TruneRawValues<Case>::cases.size()>;
 
-template <typename Case, std::size_t count>
-QString nameOf(const NameTable<Case, count>& table, Case value, TruneLanguage language)
+// Whether each case has exactly one entry with an English text. The text counts because an entry
+// left empty carries the enum's zero value and would otherwise pass for that case.
+template <typename Case> constexpr bool namesEachCaseOnce(const NameTable<Case>& table)
 {
-    // The size check only counts entries, so each case must appear exactly once. find takes the
-    // first match, and a value not found yields an empty string.
+    return std::ranges::all_of(TruneRawValues<Case>::cases, [&table](const TruneRawCase<Case>& known) {
+        return std::ranges::count_if(table, [&known](const std::pair<Case, Name>& entry) {
+            return entry.first == known.value && !entry.second.english.isEmpty();
+        }) == 1;
+    });
+}
+
+// The table is a template argument so that every table looked up here is checked by the compiler.
+template <const auto& table, typename Case> QString nameOf(Case value, TruneLanguage language)
+{
+    static_assert(namesEachCaseOnce<Case>(table), "a case is missing, repeated or has no English text");
+    // Only a value that is none of the enum's cases is not found; it yields an empty string.
     const auto entry = std::ranges::find(table, value, &std::pair<Case, Name>::first);
     if (entry == table.end())
         return {};
     const Name& name = entry->second;
     // An empty Turkish text short-cuts to the English one; otherwise truneText chooses between the
     // two by language.
-    return name.turkish.isEmpty() ? name.english : truneText(name.english, name.turkish, language);
+    return name.turkish.isEmpty() ? name.english.toString()
+                                  : truneText(name.english.toString(), name.turkish.toString(), language);
 }
 
 // Entry order here does not affect lookups. The sort menu's order comes from allCases, not from
 // this table.
-const NameTable<UninstallerAppSortOrder, 6> sortTitles{{
-    {UninstallerAppSortOrder::sizeDescending, {u"Size (Largest First)"_s, u"Boyut (Büyükten Küçüğe)"_s}},
-    {UninstallerAppSortOrder::sizeAscending, {u"Size (Smallest First)"_s, u"Boyut (Küçükten Büyüğe)"_s}},
-    {UninstallerAppSortOrder::nameAscending, {u"Name (A → Z)"_s, u"Ad (A → Z)"_s}},
-    {UninstallerAppSortOrder::nameDescending, {u"Name (Z → A)"_s, u"Ad (Z → A)"_s}},
-    {UninstallerAppSortOrder::newestFirst, {u"Recently Updated (Newest)"_s, u"Son Güncellenen (En Yeni)"_s}},
-    {UninstallerAppSortOrder::oldestFirst, {u"Least Recently Updated (Oldest)"_s, u"En Eski Güncellenen"_s}},
+constexpr NameTable<UninstallerAppSortOrder> sortTitles{{
+    {UninstallerAppSortOrder::sizeDescending, {u"Size (Largest First)", u"Boyut (Büyükten Küçüğe)"}},
+    {UninstallerAppSortOrder::sizeAscending, {u"Size (Smallest First)", u"Boyut (Küçükten Büyüğe)"}},
+    {UninstallerAppSortOrder::nameAscending, {u"Name (A → Z)", u"Ad (A → Z)"}},
+    {UninstallerAppSortOrder::nameDescending, {u"Name (Z → A)", u"Ad (Z → A)"}},
+    {UninstallerAppSortOrder::newestFirst, {u"Recently Updated (Newest)", u"Son Güncellenen (En Yeni)"}},
+    {UninstallerAppSortOrder::oldestFirst, {u"Least Recently Updated (Oldest)", u"En Eski Güncellenen"}},
 }};
 
-const NameTable<UninstallerAppSortOrder, 6> sortShortTitles{{
-    {UninstallerAppSortOrder::sizeDescending, {u"Size ↓"_s, u"Boyut ↓"_s}},
-    {UninstallerAppSortOrder::sizeAscending, {u"Size ↑"_s, u"Boyut ↑"_s}},
-    {UninstallerAppSortOrder::nameAscending, {u"Name A–Z"_s, u"Ad A–Z"_s}},
-    {UninstallerAppSortOrder::nameDescending, {u"Name Z–A"_s, u"Ad Z–A"_s}},
-    {UninstallerAppSortOrder::newestFirst, {u"Newest"_s, u"En Yeni"_s}},
-    {UninstallerAppSortOrder::oldestFirst, {u"Oldest"_s, u"En Eski"_s}},
+constexpr NameTable<UninstallerAppSortOrder> sortShortTitles{{
+    {UninstallerAppSortOrder::sizeDescending, {u"Size ↓", u"Boyut ↓"}},
+    {UninstallerAppSortOrder::sizeAscending, {u"Size ↑", u"Boyut ↑"}},
+    {UninstallerAppSortOrder::nameAscending, {u"Name A–Z", u"Ad A–Z"}},
+    {UninstallerAppSortOrder::nameDescending, {u"Name Z–A", u"Ad Z–A"}},
+    {UninstallerAppSortOrder::newestFirst, {u"Newest", u"En Yeni"}},
+    {UninstallerAppSortOrder::oldestFirst, {u"Oldest", u"En Eski"}},
 }};
 
-const NameTable<LeftoverSortOrder, 3> leftoverSortTitles{{
-    {LeftoverSortOrder::category, {u"By Category"_s, u"Kategori"_s}},
-    {LeftoverSortOrder::sizeDescending, {u"Largest First"_s, u"Boyut ↓"_s}},
-    {LeftoverSortOrder::nameAscending, {u"Name A–Z"_s, u"Ad A–Z"_s}},
+constexpr NameTable<LeftoverSortOrder> leftoverSortTitles{{
+    {LeftoverSortOrder::category, {u"By Category", u"Kategori"}},
+    {LeftoverSortOrder::sizeDescending, {u"Largest First", u"Boyut ↓"}},
+    {LeftoverSortOrder::nameAscending, {u"Name A–Z", u"Ad A–Z"}},
 }};
 
-const NameTable<LeftoverCategory, 8> categoryTitles{{
-    {LeftoverCategory::appSupport, {u"Application Support"_s, u"Uygulama Desteği (Application Support)"_s}},
-    {LeftoverCategory::caches, {u"Caches & Web Storage"_s, u"Önbellekler (Caches / HTTP / WebKit)"_s}},
-    {LeftoverCategory::preferences, {u"Preferences (.plist)"_s, u"Tercihler (Preferences)"_s}},
-    {LeftoverCategory::containers, {u"Sandbox & Group Containers"_s, u"Konteynerler (Containers)"_s}},
-    {LeftoverCategory::logs, {u"Logs"_s, u"Günlükler (Logs)"_s}},
-    {LeftoverCategory::launchAgents, {u"Launch Agents"_s, u"Başlatma Ajanları (LaunchAgents)"_s}},
-    {LeftoverCategory::savedState, {u"Saved Application State"_s, u"Kaydedilmiş Durum (Saved State)"_s}},
-    {LeftoverCategory::other, {u"Other"_s, u"Diğer"_s}},
+constexpr NameTable<LeftoverCategory> categoryTitles{{
+    {LeftoverCategory::appSupport, {u"Application Support", u"Uygulama Desteği (Application Support)"}},
+    {LeftoverCategory::caches, {u"Caches & Web Storage", u"Önbellekler (Caches / HTTP / WebKit)"}},
+    {LeftoverCategory::preferences, {u"Preferences (.plist)", u"Tercihler (Preferences)"}},
+    {LeftoverCategory::containers, {u"Sandbox & Group Containers", u"Konteynerler (Containers)"}},
+    {LeftoverCategory::logs, {u"Logs", u"Günlükler (Logs)"}},
+    {LeftoverCategory::launchAgents, {u"Launch Agents", u"Başlatma Ajanları (LaunchAgents)"}},
+    {LeftoverCategory::savedState, {u"Saved Application State", u"Kaydedilmiş Durum (Saved State)"}},
+    {LeftoverCategory::other, {u"Other", u"Diğer"}},
 }};
 
 // The entries with no Turkish text show their English short title in Turkish as well.
-const NameTable<LeftoverCategory, 8> categoryShortTitles{{
-    {LeftoverCategory::appSupport, {u"App Support"_s, {}}},
-    {LeftoverCategory::caches, {u"Caches"_s, u"Önbellek"_s}},
-    {LeftoverCategory::preferences, {u"Prefs"_s, u"Tercihler"_s}},
-    {LeftoverCategory::containers, {u"Containers"_s, u"Konteyner"_s}},
-    {LeftoverCategory::logs, {u"Logs"_s, u"Günlük"_s}},
-    {LeftoverCategory::launchAgents, {u"LaunchAgent"_s, {}}},
-    {LeftoverCategory::savedState, {u"Saved State"_s, {}}},
-    {LeftoverCategory::other, {u"Other"_s, u"Diğer"_s}},
+constexpr NameTable<LeftoverCategory> categoryShortTitles{{
+    {LeftoverCategory::appSupport, {u"App Support", {}}},
+    {LeftoverCategory::caches, {u"Caches", u"Önbellek"}},
+    {LeftoverCategory::preferences, {u"Prefs", u"Tercihler"}},
+    {LeftoverCategory::containers, {u"Containers", u"Konteyner"}},
+    {LeftoverCategory::logs, {u"Logs", u"Günlük"}},
+    {LeftoverCategory::launchAgents, {u"LaunchAgent", {}}},
+    {LeftoverCategory::savedState, {u"Saved State", {}}},
+    {LeftoverCategory::other, {u"Other", u"Diğer"}},
 }};
 
 } // namespace
@@ -99,27 +109,27 @@
 
 QString sortTitle(UninstallerAppSortOrder order, TruneLanguage language)
 {
-    return nameOf(sortTitles, order, language);
+    return nameOf<sortTitles>(order, language);
 }
 
 QString sortShortTitle(UninstallerAppSortOrder order, TruneLanguage language)
 {
-    return nameOf(sortShortTitles, order, language);
+    return nameOf<sortShortTitles>(order, language);
 }
 
 QString leftoverSortTitle(LeftoverSortOrder order, TruneLanguage language)
 {
-    return nameOf(leftoverSortTitles, order, language);
+    return nameOf<leftoverSortTitles>(order, language);
 }
 
 QString categoryTitle(LeftoverCategory category, TruneLanguage language)
 {
-    return nameOf(categoryTitles, category, language);
+    return nameOf<categoryTitles>(category, language);
 }
 
 QString categoryShortTitle(LeftoverCategory category, TruneLanguage language)
 {
-    return nameOf(categoryShortTitles, category, language);
+    return nameOf<categoryShortTitles>(category, language);
 }
 
 // The words in parentheses are the folders' own English names, so they keep English capitals
